When a TcpConnection test fails because a wait runs out, the output says little more than that a condition was false. It does not show how many units came, which events were raised, or whether the world still had bytes to send, so a failure that is hard to repeat is hard to diagnose. A failed test should also print the final state of the fixture's connection and world, short enough to read even after a flood of units. The keep-alive test should say which switch 4 setting failed. Passing tests should print nothing new, and the checks must stay as they are.

The three suites, `TcpConnectionLines`, `TcpConnectionFlow` and `TcpConnectionLifecycle`, are plain aliases of `ConnectionTest`. That fixture records a lot: `events` has a word for each connection, delivery, disconnection and failed attempt, `units` has each delivered text with its end-of-line flag, and `failure` keeps the last failure's description. None of it reaches the output unless an assertion happens to name it.

The gap matters most for waits. `waitForUnits` and `waitForEvent` return a bool, so an `ASSERT_TRUE` around them can only report that the value was false. Three quite different faults look alike then: nothing arrived, all but one unit arrived, or the connection had already ended. For a test that depends on sockets and timing, the first failing run may be the only one I get, so its output has to carry the evidence.

I want the report in one place instead of appending a message to each wait. Messages on the individual assertions would clutter the tests, and the next wait somebody writes would probably lack one. A fixture derived from `ConnectionTest` can do it in `TearDown`, where `HasFailure()` tells whether the current test has failed. Pointing the three aliases at the derived class covers the tests that use them without touching their bodies.

`TearDown` is also a good moment to look. A fatal assertion in the test body returns from it, and nothing in the report runs the event loop, so what gets printed is practically the state in which the wait gave up. After a non-fatal `EXPECT` the test goes on, and the report then shows the state at the end of the test. That is less exact, but still far more than is known today.

The other natural home is `ConnectionTest` itself, in its shared header. Other suites may well build on that fixture, and changing the output of all of them is a wider decision than this one. The derived class only reads protected members and overrides `TearDown`, which `ConnectionTest` does not define, so nothing from the base is bypassed. If the report proves useful, moving it up later is easy.

I print to `std::cout` and do not call `ADD_FAILURE`. The report is not a second failure, and counting it as one would make every broken test look as if it had one more problem than it has. Standard output is also where Google Test writes its own result lines by default, so the report lands next to the assertion it explains. A passing test skips the branch and prints nothing.

Size needs care, because a flood can leave a very large number of units and just as many "data" words. The report therefore prints the total number of units and at most the last five of them, with their indexes. Events are folded into runs of equal words, and at most the last 12 runs are shown, with a leading "..." when earlier ones are left out. The tail is the right part to keep, since a stalled wait is explained by what came last.

Text needs care too. A unit may hold a CR, a NUL or a 0xFF byte, and `TcpConnection::kMaxLine` allows one unit to be 1,048,576 bytes long. `shown` keeps the first 80 bytes, writes each byte outside printable ASCII as two hex digits after `\x`, and adds the full size when it cuts. The unit "late\r" comes out as "late\x0d", so the CR cannot move the terminal's cursor and hide the rest of the line. A unit of `kMaxLine` letters comes out as 80 letters followed by "(1048576 bytes)".

The nested-loop test that ends just above the `TcpConnectionLifecycle` alias makes a good example. It expects the texts "before", "ask", "after" and "late\r". Suppose the last one never arrives. At present a wait for four units would only say that it was false. With the report, the events line reads "connected, data x3" and the units line says 3, followed by the entries for "before", "ask" and "after". It is then clear that delivery resumed after the handler and that only the late line is missing.

The connection line says whether `Connected()` is true and whether data is being accepted or is paused. While the connection is up it also gives `bufferedBytes()`, which separates text that was received but not delivered from text that never came. I ask for that number only while the connection is up, because I have not checked what `bufferedBytes()` does without a socket, and a diagnostic must not crash the test run it is meant to explain. When `failure` is not empty, its text gets a line of its own.

The world's side is the other half of the picture. For each client the report shows the beginning of what the client sent, and for a connected one the number of bytes the world could not send yet. A large number there points to a reader that stopped, while zero points to the delivery side. I check `isClientConnected` before calling `unsentBytes`, for the same cautious reason as above. The report knows the fixture's own `connection` and `world` only, so a server or a second connection that a test makes for itself does not appear in it.

The keep-alive test has a separate gap. Its loop runs once with `on` false and once with it true, and the wait inside has no way of telling which round it was in. The state at the end would tell only indirectly, by whether an earlier round had left its "connected" among the events. A `SCOPED_TRACE` at the top of the loop body attaches "switch 4 off" or "switch 4 on" to any assertion that fails in that round. This is lighter than adding the same message to each check, and it covers a check added to the loop later.

One property of Google Test deserves attention: all tests of a suite must use the same fixture class. The suite names stay the same, and every test that goes through an alias gets the new class together with the others. A conflict could only arise if another source file in the same test binary defined tests under one of these three names with `ConnectionTest` directly. That is unlikely, but it should be checked when the binary is built.

No automatic test needs to pin the wording of the report, since it is meant for a person and appears only when something is already broken. I would verify it by temporarily falsifying an expected text in a small test and in a flood test, and reading the output. What should be confirmed in the normal run is that the tests still pass and that their output has no report in it. The comment at the top of the file also gains a sentence, so that a reader who meets the extra output knows where it comes from.

@@ -8,7 +8,8 @@
  * than the kernel's buffers hold and check that the connection holds the sender back, delivers in
  * limited batches per event-loop turn and never re-enters a handler. The lifecycle tests check
  * that failures are reported after setConnected returns, that closing by the program is silent and
- * that bad settings raise errors.
+ * that bad settings raise errors. When a test has failed, its fixture also prints the state it
+ * ended in: the connection, the events, the last units and the world's clients.
  */
 #include "ConnectionTest.h"
 #include "ErrorNumberOf.h"
@@ -19,7 +20,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -50,9 +54,93 @@
     return line;
 }
 
+// How much of a failed test's record is printed: the flow tests deliver far too many units to
+// print them all. A numbered line fits whole.
+constexpr qsizetype kShownBytes = 80;
+constexpr qsizetype kShownUnits = 5;
+constexpr qsizetype kShownRuns = 12;
+
+// The start of the text in quotes, with each byte outside printable ASCII in hexadecimal, and the
+// full size of a text that was cut.
+std::string shown(const QByteArray& text)
+{
+    QByteArray result = "\"";
+    for (const char c : text.left(kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    result += '"';
+    if (text.size() > kShownBytes)
+        result += " (" + QByteArray::number(text.size()) + " bytes)";
+    return result.toStdString();
+}
+
+// The events in order, a run of equal ones written once with its length; only the last runs.
+std::string shownEvents(const QStringList& events)
+{
+    QStringList runs;
+    for (qsizetype start = 0; start < events.size();) {
+        qsizetype end = start + 1;
+        while (end < events.size() && events[end] == events[start])
+            ++end;
+        if (end - start == 1)
+            runs << events[start];
+        else
+            runs << QStringLiteral("%1 x%2").arg(events[start]).arg(end - start);
+        start = end;
+    }
+    if (runs.isEmpty())
+        return "none";
+    const qsizetype first = std::max<qsizetype>(0, runs.size() - kShownRuns);
+    return (first > 0 ? "..., " : "") + runs.mid(first).join(QStringLiteral(", ")).toStdString();
+}
+
+// ConnectionTest, printing what its connection and world had come to when a test has failed: a
+// wait that ran out says only that its condition was false. Servers and connections that a test
+// makes for itself are not in the report.
+class ReportingConnectionTest : public ConnectionTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << std::flush;
+    }
+
+private:
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "connection: " << (connection.Connected() ? "up" : "not up")
+            << (connection.acceptData() ? ", accepting data" : ", paused");
+        if (connection.Connected())
+            out << ", " << connection.bufferedBytes() << " bytes received but not delivered";
+        if (!failure.isEmpty())
+            out << "\nlast failure: " << failure.toStdString();
+        out << "\nevents: " << shownEvents(events);
+
+        out << "\nunits: " << units.size();
+        for (qsizetype i = std::max<qsizetype>(0, units.size() - kShownUnits); i < units.size(); ++i)
+            out << "\n  [" << i << "] " << shown(units[i].text) << (units[i].endOfLine ? "" : " (not a line end)");
+
+        out << "\nclients of the world: " << world.clientCount();
+        for (int client = 0; client < world.clientCount(); ++client) {
+            out << "\n  [" << client << "] sent " << shown(world.received(client));
+            if (world.isClientConnected(client))
+                out << ", has " << world.unsentBytes(client) << " bytes still to take";
+            else
+                out << ", not connected";
+        }
+        out << '\n';
+        return out.str();
+    }
+};
+
 } // namespace
 
-using TcpConnectionLines = ConnectionTest;
+using TcpConnectionLines = ReportingConnectionTest;
 
 TEST_F(TcpConnectionLines, OneUnitPerLineWithCrsKeptAndPartialLineWaiting)
 {
@@ -169,6 +257,7 @@
     // The connection is closed and reopened for each setting, so the option is applied to each new
     // socket.
     for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "switch 4 on" : "switch 4 off");
         connection.setConnected(false);
         connection.setRemoteHost(FakeWorldServer::host());
         connection.setRemotePort(world.port());
@@ -185,7 +274,7 @@
     }
 }
 
-using TcpConnectionFlow = ConnectionTest;
+using TcpConnectionFlow = ReportingConnectionTest;
 
 TEST_F(TcpConnectionFlow, PausedConnectionHoldsTheSenderBackAndResumesInOrder)
 {
@@ -340,7 +429,7 @@
     EXPECT_EQ(texts(), (QList<QByteArray> { "before", "ask", "after", "late\r" }));
 }
 
-using TcpConnectionLifecycle = ConnectionTest;
+using TcpConnectionLifecycle = ReportingConnectionTest;
 
 TEST_F(TcpConnectionLifecycle, WorldClosingDeliversLinesThenPartialThenDisconnected)
 {
